When a read-ahead transfer fails because of a bad sector, the cache reads the requested sector on its own, but the next sequential request starts another read-ahead over nearly the same sectors. That one fails as well, so a sequential read approaching a bad sector pays for a failed multi-sector transfer at each step, which is slow on a damaged drive. After a failed read-ahead transfer, requests inside its range should be read singly. Read-ahead should resume after the bad sector once that sector has failed on its own. Invalidating the device's buffers should give it a clean start.

The cost comes from `GetSectorBuffer` having no memory of a failed read-ahead. `readAheadTried` is a local that starts as false on each call, so it stops a second attempt within one request and does nothing for the next. `ReadAheadIntoL2` turns a failed transfer into a returned code, the search then takes a buffer and loads one sector, and the fact that a whole range has just failed is lost.

Take a read-ahead length of 100 sectors, a bad sector at 250 and a sequential read starting at 200 with nothing cached nearby. Today the request for 200 tries sectors 200 to 299, fails, and loads 200 alone. The request for 201 then tries 201 to 300, which also contains 250. This repeats up to and including the request for 250, giving 51 failed multi-sector transfers before the single read of 250 fails too. The request for 251 no longer covers the bad sector, so its read-ahead can succeed.

I want the first failure to be remembered as a device, a first sector and a count. A plain request whose sector lies inside that range then skips read-ahead and loads its sector singly. In the example, the request for 200 still makes one failed transfer and records 200 to 299. Sectors 201 to 249 are each loaded with one single-sector read, and 250 fails on its own. The caller gets the same data and the same error for 250, with one failed multi-sector transfer instead of 51.

Remembering the range alone would make things worse beyond the bad sector, because 251 to 299 would also be read singly, where a read-ahead from 251 can succeed today. The failed single load gives the missing information: once 250 fails by itself, the range can end there. Its count drops from 100 to 51, so 250 is still inside and 251 is outside. If a second bad sector follows, the next read-ahead fails and records a range of its own.

The simplest place to apply the rule is the initial value of `readAheadTried`. The free-buffer branch already consults that flag before calling `ReadAheadIntoL2`, and the branch for a full ring probably does the same, so one initial value should cover both. Lookups of sectors already cached do not depend on it. I prefer this to refusing inside `ReadAheadIntoL2`, because a direct call to that function then still makes its attempt and returns the real code. The comment about a plain request trying one read-ahead needs the exception spelled out.

I also considered retrying a failed read-ahead with half the length. That would cache some good sectors ahead of the bad one, but it issues more transfers at the moment the drive is already failing, and each may pass through error handling again. Reading singly up to the bad sector is the more predictable choice.

Not every failure says something about the sectors. `IsMediaCode` already separates codes such as `DFS_E_NOT_READY` and `DFS_E_MEDIA_CHANGED` from sector failures, and those should neither record a range nor shorten one. The body of the read-ahead block also calls `GetSectorBuffer` after the transfer, and that can raise an error of its own, for example when it finds no usable buffer. A flag set right after `ReadDeviceSectors` returns lets the handler record a range only when the transfer itself failed.

The memory also has to end at the right time. `InvalidateDeviceBuffers` is what the mount and volume code calls for a device, so it is the natural point to forget that device's range: the medium may be a different one afterwards. I put this ahead of the early return for a missing ring, so it does not depend on the ring existing. Other devices keep their record, since the device is compared first.

One record for the whole cache is enough. If two devices fail alternately, the later failure replaces the earlier record, and the first device at worst makes an additional attempt, as it does today. A transient failure has a price too: the recorded sectors are read singly until another failure replaces the record or the device is invalidated. That slows those reads but does not change their data. For the range test I compare the sector with the first one before subtracting, so the unsigned difference cannot wrap.

A test should use a driver that fails any transfer touching one chosen sector and counts the multi-sector calls. It should check that a sequential read up to that sector makes one such call, that the bad sector still reports its error, and that the request after it starts a read-ahead again. Two more cases are worth pinning down: a media code leaves read-ahead enabled for the next request, and after `InvalidateDeviceBuffers` a request inside the old range tries read-ahead again.

@@ -53,6 +53,37 @@
     for (DfsBuffer* c = firstFree->next; c != g_bufferHead; c = c->next)
         if (c->flags)
             FatalError("Buffer with flags after last valid buffer", 1);
+}
+
+// The sectors of the last read-ahead whose transfer failed. GetSectorBuffer starts no further
+// read-ahead from inside this range, since it would most likely meet the same bad sector.
+struct FailedReadAhead {
+    DfsDevice* device = nullptr;
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+FailedReadAhead g_failedReadAhead;
+
+bool InFailedReadAhead(const DfsDevice* device, uint64_t sector)
+{
+    // Testing >= first before subtracting keeps the unsigned difference from wrapping.
+    const FailedReadAhead& r = g_failedReadAhead;
+    return r.device == device && sector >= r.first && sector - r.first < r.count;
+}
+
+// A media code says nothing about the sectors, so it leaves the record as it is.
+void RecordFailedReadAhead(DfsDevice* device, uint64_t first, uint64_t count, int32_t code)
+{
+    if (!IsMediaCode(code))
+        g_failedReadAhead = FailedReadAhead { device, first, count };
+}
+
+// A sector that fails on its own is the bad one. The range then ends with it, so read-ahead
+// resumes at the sector after it.
+void EndFailedReadAheadAt(const DfsDevice* device, uint64_t sector, int32_t code)
+{
+    if (!IsMediaCode(code) && InFailedReadAhead(device, sector))
+        g_failedReadAhead.count = sector - g_failedReadAhead.first + 1;
 }
 
 // A cleared buffer goes to the tail, so free buffers stay behind valid ones.
@@ -151,7 +182,9 @@
         ReleaseCurrentBuffer(device);
     }
 
-    bool readAheadTried = false;
+    // Inside the range of a failed read-ahead another one counts as tried already, so the sector
+    // is read on its own.
+    bool readAheadTried = InFailedReadAhead(device, sector);
     DfsBuffer* found = nullptr;
     DfsBuffer* taken = nullptr;
     for (;;) {
@@ -171,8 +204,9 @@
         do {
             if (b->flags == 0) {
                 CheckNoValidBufferAfter(b);
-                // A plain request (flags 0) tries one read-ahead before taking the free buffer. If
-                // the read-ahead succeeds, the search repeats and should hit.
+                // A plain request (flags 0) tries one read-ahead before taking the free buffer,
+                // unless its sector lies in the range of a failed one. If the read-ahead succeeds,
+                // the search repeats and should hit.
                 if (flags != 0 || readAheadTried || ReadAheadIntoL2(device, sector) < 0)
                     taken = b;
                 else
@@ -235,7 +269,8 @@
             // A failed read frees the buffer and sends it to the tail, so no partial data stays
             // cached. The error is then raised for the caller.
             int32_t r = Protected([&] { LoadBuffer(taken); },
-                      [&](ExceptionFrame&) {
+                      [&](ExceptionFrame& f) {
+                          EndFailedReadAheadAt(device, sector, f.code);
                           taken->flags = 0;
                           BufferMoveToTail(taken);
                       },
@@ -288,9 +323,11 @@
     // Marks the L2 area busy during the nested GetSectorBuffer calls. The final part clears it on
     // success and on failure.
     g_l2Owner = device;
+    bool transferred = false;
     Protected(
         [&] {
             ReadDeviceSectors(device, d.l2Area, first, n, 0);
+            transferred = true;
             DfsBuffer* firstBuffer = nullptr;
             for (uint32_t i = 0; i < n; ++i) {
                 // Each sector gets a buffer without a device read, is filled from its L2 copy and
@@ -310,6 +347,9 @@
             // A failed transfer is returned as its code rather than raised; GetSectorBuffer then
             // takes a free buffer.
             result = f.code;
+            // Taking a buffer can fail too, but only a failed transfer tells of a bad sector.
+            if (!transferred)
+                RecordFailedReadAhead(device, first, n, f.code);
             HandleException(&f);
         },
         [&] { g_l2Owner = nullptr; });
@@ -365,6 +405,9 @@
 
 void InvalidateDeviceBuffers(DfsDevice* device)
 {
+    // The device may hold another medium from now on, so its failed read-ahead is forgotten.
+    if (g_failedReadAhead.device == device)
+        g_failedReadAhead = FailedReadAhead {};
     // Before InitBuffers there is no ring and nothing to invalidate.
     if (!g_bufferHead)
         return;
